RewrittenServiceUrlsKeepTheirSpelling checks that percent escapes survive only when a service URL is rewritten to its "/files" form. The "/api" and "/xconnect" rewrites need the same coverage, including paths they leave alone, because a decoded "%2F" or "%3F" there would address a different resource.

The test runs a table of URL texts through VoURL__makeFilesURL and compares VoURL__requestPath with the expected spelling. That function is hard-coded in the loop, so the table cannot express a case for either of the other two rewrites. VoURL__makeAPIURL and VoURL__makeXconnectURL are declared next to it with the same signature, and they replace the ending of a path in the same way. If one of them lost the caller's escapes, this test would still pass.

I put the rewriting function into each row and let the loop call it. The alternative is a separate loop or test per function, but that would repeat the same two checks three times, and the shared signature makes it unnecessary. The three existing rows keep their text and expected path and simply name VoURL__makeFilesURL.

Each of the other two functions gets three rows: the ending without a trailing slash, the ending with one, and a path whose ending it does not rewrite. For example, "https://h/a%2Fb/xconnect" is not exercised at all today. With the new row it goes through VoURL__makeAPIURL and must give "/a%2Fb/api"; a result of "/a/b/api" would fail. Likewise, "https://h/a%3Fb/api/" goes through VoURL__makeXconnectURL and must give "/a%3Fb/xconnect". For a path ending in "/files", neither function has anything to replace, so the request path must come back exactly as written, escapes included.

With three functions in one table, a bare failure of the ASSERT_EQ would not say which row broke. I therefore print the text and the expected path there. The text alone is not enough, since "https://h/a%2Fb/api" appears for both the files and the xconnect rewrite. The EXPECT_STREQ already prints the expected path along with the text, so it can stay as it is. These expectations follow from the documented rewriting rules. I infer that all three functions probably share one implementation, but the rows do not depend on that.

@@ -195,16 +195,24 @@
 TEST(RequestLine, RewrittenServiceUrlsKeepTheirSpelling)
 {
     struct {
+        int (*make)(const char *text, IVoURL **out);
         const char *text;
         const char *wire;
     } cases[] = {
-        {"https://h/a%2Fb/api", "/a%2Fb/files"},
-        {"https://h/a%3Fb/xconnect/", "/a%3Fb/files"},
-        {"https://h/plain/other", "/plain/other"},
+        {VoURL__makeFilesURL, "https://h/a%2Fb/api", "/a%2Fb/files"},
+        {VoURL__makeFilesURL, "https://h/a%3Fb/xconnect/", "/a%3Fb/files"},
+        {VoURL__makeFilesURL, "https://h/plain/other", "/plain/other"},
+        {VoURL__makeAPIURL, "https://h/a%2Fb/xconnect", "/a%2Fb/api"},
+        {VoURL__makeAPIURL, "https://h/a%3Fb/xconnect/", "/a%3Fb/api"},
+        {VoURL__makeXconnectURL, "https://h/a%2Fb/api", "/a%2Fb/xconnect"},
+        {VoURL__makeXconnectURL, "https://h/a%3Fb/api/", "/a%3Fb/xconnect"},
+        /* An ending the function does not rewrite: the path stays as written. */
+        {VoURL__makeAPIURL, "https://h/a%2Fb/files", "/a%2Fb/files"},
+        {VoURL__makeXconnectURL, "https://h/a%3Fb/files", "/a%3Fb/files"},
     };
     for (auto &c : cases) {
         VoRef<IVoURL> u;
-        ASSERT_EQ(0, VoURL__makeFilesURL(c.text, u.out()));
+        ASSERT_EQ(0, c.make(c.text, u.out())) << c.text << " -> " << c.wire;
         EXPECT_STREQ(VoURL__requestPath(u.get()), c.wire) << c.text;
     }
     /* A path set by hand is what goes out. */
